The record lookups and unsaved-change marks of a series are still implemented as members of the window, although `SeriesModel` owns that data and callers ask `window.series()` for it. Implement them on the model and drop the window's versions, including its mark-clearing and its writable lookup of loaded records. Discarding an image's changes must use the readers its series was read with, not whichever loaders are chosen at that moment; a series without such readers uses the host readers the caller passes. Marking and discarding must announce the changed record, and discarding belongs to the GUI thread.

These definitions belong to `BrevantClass` and work on `image_records`, `series_root`, `data_loader_settings` and `extension_name`. The window's header says that the series' data and rules live in its `SeriesModel`, and it declares neither `image_records` nor `series_root` nor any of these functions. `SeriesModel` declares `loadedImageCount`, `loadedRecord`, `usableRecord`, `imagePaths`, `hasUnsavedChanges` and `labelFileUnreadable`, and callers reach them as `window.series().loadedRecord(index)` or `series_->usableRecord(index)`. So the bodies sit on the wrong class.

There is also a wrong result in `discardUnsavedChanges`. Its comment promises that a file series is read with the readers its images were loaded with, but the code builds readers from `data_loader_settings` when the discard happens. That member is the window's present loader choice, not a record of how the series was read. If the user picks another loader after the load, the comment no longer holds.

Take a file series read with the host readers, after which the user chooses a custom label loader. Discarding image 1 today calls `loaderSetReaders` with the new settings, so a script that had no part in reading the series may now supply its label maps. In the model, `readers_` holds the readers kept for the series, so the same discard reads image 1 with the host readers again.

The simplest repair would be to keep the window's functions and have them forward to the model. That needs declarations the window's header does not have, and it would leave two routes to the same records. Moving the bodies to the class that already declares them needs no header change, and the includes of the window and of the loader settings go away. The model should not depend on the window that displays it.

The lookups keep their rules. `loadedImageCount` remains a binary search over the `loaded` flags, so flags true, true, false, false still give 2. `loadedRecord` still checks the range before the cast to `std::size_t`, so -1 gives null instead of a huge index, and in a series of 4 records index 7 gives null as well. The only difference there is that the upper bound comes from `imageCount()`, which is the same size cast to `int`.

Writable access becomes narrower. The window has non-const overloads of both lookups, while the model declares one private function for this purpose, `mutableUsableRecord`. With no non-const overload of `usableRecord` left, calling it from a non-const method selects the const version directly, so `std::as_const` is no longer needed. The `const_cast` stays sound for the reason the present comment gives: the object itself is not const in that method. Outside code then gets only const records and has to ask the model for changes.

`markUnsavedChanges` corresponds to the model's private `markChanged`. Setting the flag is not enough there, because the widgets follow the model through its signals, and `recordChanged` is documented as covering an image's maps, notes or marks. I emit it after the flag is set, so a receiver that asks `hasUnsavedChanges` gets true. An index without a usable record gets neither a mark nor a signal, since nothing has changed.

`discardUnsavedChanges` takes the host readers as its second argument, which matches the call `series_->discardUnsavedChanges(index, hostReaders)` in the leaving code. The header describes them as the readers for a series read without files, and `readers_` is empty for a series whose sets always keep their pixels. Choosing `*readers_` when it is set and `hostReaders` otherwise therefore replaces the test on `series_root`. Both are lvalues, so the conditional binds a const reference and copies no `std::function`.

The order inside the discard matters. The maps are read first, the mark is dropped next and the signal comes last, so a receiver sees the maps just read together with a cleared mark. The record pointer is not used after the signal, which keeps the function safe if a receiver reacts by changing the series. I also call `assertGuiThread()` at the start, because the model is documented as GUI thread only and this is a public function that changes a record.

Two functions have no counterpart to move to. `seriesRoot` is already defined inline in the model's header, so a second definition would be an error. `clearUnsavedChanges` is declared by neither class; saving is now the model's `saveLabelMaps`, which probably settles the marks itself, and that is worth checking. `BrevantLabelMapDiscovery.cpp` calls `imagePaths()` and `seriesRoot()` unqualified. The window's class declares neither, so these definitions cannot serve such a call from it, but that file should be checked too.

One limit stays as it is. A label loader chosen for the series is still called from the discard itself, as happens now. The loader readers document a bounded wait for that situation, so the GUI cannot hang on a script indefinitely. Having the whole set read again in the background would involve the series' threads and the handling of notes on redelivery, which is a different piece of work.

Tests should pin down the discard above all: read a series with one set of readers, mark an image, pass different readers as `hostReaders`, and check that the series' own readers are called. A second case with no stored readers should show that the passed ones are used. Both should expect one `recordChanged` from the discard itself, with `hasUnsavedChanges` already false when it arrives, and a discard of index -1 should emit nothing. The existing checks that index 7 has no unsaved changes and that -1 has no unreadable label file follow from the unchanged range check.

@@ -1,93 +1,80 @@
-// The series' records as the rest of the window reaches them, and their marks.
-#include "window/Brevant.h"
+// The series model's records as the rest of the program reaches them, and their marks.
+#include "series/SeriesModel.h"
 
 #include "series/ImageSetReader.h"
-#include "series/LoaderSetReaders.h"
 
 #include <algorithm>
 
 namespace tessary {
 
-int BrevantClass::loadedImageCount() const
+int SeriesModel::loadedImageCount() const
 {
     // A binary search, so the loaded records must form an unbroken run from the front: flags true,
     // true, false, false give 2.
-    const auto firstUnread = std::partition_point(image_records.begin(), image_records.end(),
+    const auto firstUnread = std::partition_point(records_.begin(), records_.end(),
                                                   [](const ImageRecord& record) { return record.loaded; });
-    return static_cast<int>(firstUnread - image_records.begin());
+    return static_cast<int>(firstUnread - records_.begin());
 }
 
-const ImageRecord* BrevantClass::loadedRecord(int index) const
+const ImageRecord* SeriesModel::loadedRecord(int index) const
 {
     // The range is checked before the cast below, as -1 would become a huge std::size_t.
-    if (index < 0 || index >= static_cast<int>(image_records.size())) return nullptr;
-    const ImageRecord& record = image_records[static_cast<std::size_t>(index)];
+    if (index < 0 || index >= imageCount()) return nullptr;
+    const ImageRecord& record = records_[static_cast<std::size_t>(index)];
     return record.loaded ? &record : nullptr;
 }
 
-ImageRecord* BrevantClass::loadedRecord(int index)
-{
-    // as_const selects the const overload, where a plain call would enter this method again; the
-    // const_cast is sound because the object is not const here.
-    return const_cast<ImageRecord*>(std::as_const(*this).loadedRecord(index));
-}
-
-const ImageRecord* BrevantClass::usableRecord(int index) const
+const ImageRecord* SeriesModel::usableRecord(int index) const
 {
     const ImageRecord* record = loadedRecord(index);
     return record && record->decodedAndUsable() ? record : nullptr;
 }
 
-ImageRecord* BrevantClass::usableRecord(int index)
+ImageRecord* SeriesModel::mutableUsableRecord(int index)
 {
-    return const_cast<ImageRecord*>(std::as_const(*this).usableRecord(index));
+    // The const_cast is sound because the object is not const here.
+    return const_cast<ImageRecord*>(usableRecord(index));
 }
 
-QStringList BrevantClass::imagePaths() const
+QStringList SeriesModel::imagePaths() const
 {
     QStringList paths;
-    paths.reserve(static_cast<qsizetype>(image_records.size()));
+    paths.reserve(static_cast<qsizetype>(records_.size()));
     // Records not yet loaded are listed too, so a path's position equals its record's index.
-    for (const ImageRecord& record : image_records) paths.append(record.img_fn);
+    for (const ImageRecord& record : records_) paths.append(record.img_fn);
     return paths;
 }
 
-bool BrevantClass::hasUnsavedChanges(int index) const
+bool SeriesModel::hasUnsavedChanges(int index) const
 {
     const ImageRecord* record = usableRecord(index);
     return record && record->unsaved_changes;
 }
 
-void BrevantClass::markUnsavedChanges(int index)
+void SeriesModel::markChanged(int index)
 {
-    // An index for which usableRecord gives null is passed over without a mark.
-    if (ImageRecord* record = usableRecord(index)) record->unsaved_changes = true;
+    // An index without a usable record is passed over: no mark, no signal.
+    ImageRecord* record = mutableUsableRecord(index);
+    if (!record) return;
+    record->unsaved_changes = true;
+    Q_EMIT recordChanged(index);
 }
 
-void BrevantClass::clearUnsavedChanges(int index)
+void SeriesModel::discardUnsavedChanges(int index, const ImageSetReaders& hostReaders)
 {
-    // Asks for a loaded record only, so the marks also go from one that usableRecord would refuse.
-    if (ImageRecord* record = loadedRecord(index)) {
-        record->unsaved_changes = false;
-        record->label_file_problem.clear();
-    }
+    assertGuiThread();
+    ImageRecord* record = mutableUsableRecord(index);
+    if (!record) return;
+    // The readers the series was read with, whatever loaders are chosen now; a series read without
+    // files has none and takes the caller's host readers.
+    const ImageSetReaders& readers = readers_ ? *readers_ : hostReaders;
+    // The signal comes last, so its receivers find the maps read again and the mark gone.
+    readLabelMapsOf(*record, readers);
+    record->unsaved_changes = false;
+    Q_EMIT recordChanged(index);
 }
 
-void BrevantClass::discardUnsavedChanges(int index)
-{
-    ImageRecord* record = usableRecord(index);
-    if (!record) return;
-    // A workspace series reads its label maps with the host's readers; a file series with the
-    // readers its images were loaded with.
-    const ImageSetReaders readers =
-        series_root.isEmpty() ? hostImageSetReaders(extension_name) : loaderSetReaders(data_loader_settings, extension_name);
-    // The label maps are read before the mark is dropped, so an exception from the reading leaves
-    // the changes marked as unsaved.
-    readLabelMapsOf(*record, readers);
-    record->unsaved_changes = false;
-}
-
-bool BrevantClass::labelFileUnreadable(int index) const
+bool SeriesModel::labelFileUnreadable(int index) const
 {
     // A mark: it holds whether or not the set's pixels are in memory.
     const ImageRecord* record = loadedRecord(index);
@@ -96,9 +83,4 @@
     return record && !record->label_file_problem.isEmpty();
 }
 
-QString BrevantClass::seriesRoot() const
-{
-    return series_root;
-}
-
 }  // namespace tessary
